A click on an SVG link with a "file:" address that would open a new window goes past the guard, which recognises only HTML links. Such clicks should be held back and their full address reported, as for HTML links, because letting them through can end the page's process.

The click listener walks `event.composedPath()` and looks for a node that is an instance of `Anchor` or `Area`, which stand for `HTMLAnchorElement` and `HTMLAreaElement`. An `a` element inside an `svg` is an `SVGAElement`, which inherits from neither. The loop therefore steps over it, and the default action goes ahead. For `href="file:///tmp/a.txt"` with `target="_blank"` on such an element, `holdBack` is not called today. The launcher's process ends a web process that names a local file it was never given, so that click can cost the user the page.

Adding `SVGAElement` to the `instanceof` test is not enough, because its properties have a different shape. Its `href` and `target` are `SVGAnimatedString` objects, so the strings have to be read from `animVal`, the value currently in effect. The address is also the text as written, whereas an HTML link's `href` is already resolved. I put this difference into one small function, `linkOf`, which returns an address and a target for either kind of link and null for any other node. The listener then keeps a single check, and the HTML conditions stay as they are.

The older `xlink:href` attribute is still common in SVG, so I accept it beside `href`. The reported address is built with `URL_` against the document's `baseURI`, and only after `isFile` has succeeded in parsing the same pair, so a malformed address does not throw there. An SVG link written as `FILE:///tmp/a b.txt` with target `_blank` gives no report now, and will give `file:///tmp/a%20b.txt`. An HTML link's address is already in serialised form, so parsing it again leaves it the same.

The loop will also stop at an SVG link that sits inside an HTML link, which is right because the innermost link is the one followed. A test should click SVG links with `href` and with `xlink:href`, and expect one report and a prevented default for each. It should also check that an SVG link to a web address, or one with target `_self`, goes through, and that HTML links report what they do today.

@@ -9,7 +9,16 @@
 // well, as the window never shows a file address in a frame either.
 const char *const GUARD_SETUP = R"((function (refused) {
   'use strict';
-  const URL_ = URL, Anchor = HTMLAnchorElement, Area = HTMLAreaElement;
+  const URL_ = URL, Anchor = HTMLAnchorElement, Area = HTMLAreaElement, SvgAnchor = SVGAElement;
+  // The address and target of a link, null for any other node. An SVG link holds both as animated
+  // strings, and its address is the text as written, not yet resolved.
+  function linkOf(node) {
+    if ((node instanceof Anchor || node instanceof Area) && node.hasAttribute('href'))
+      return { address: node.href, target: node.target };
+    if (node instanceof SvgAnchor && (node.hasAttribute('href') || node.hasAttribute('xlink:href')))
+      return { address: node.href.animVal, target: node.target.animVal };
+    return null;
+  }
   function isFile(address, document) {
     try { return new URL_(address, document.baseURI).protocol === 'file:'; } catch (e) { return false; }
   }
@@ -27,9 +36,10 @@
   }
   window.addEventListener('click', function (event) {
     for (const node of event.composedPath()) {
-      if ((node instanceof Anchor || node instanceof Area) && node.hasAttribute('href')) {
-        if (isFile(node.href, node.ownerDocument) && opensWindow(node.target, node.ownerDocument))
-          holdBack(event, node.href);
+      const link = linkOf(node);
+      if (link) {
+        if (isFile(link.address, node.ownerDocument) && opensWindow(link.target, node.ownerDocument))
+          holdBack(event, new URL_(link.address, node.ownerDocument.baseURI).href);
         return;
       }
     }
